The question KVN asks at a start after it was ended by a signal promises that "No deletes the kept copy; Cancel keeps it for later." The recovery signal tests only ever press Enter, so neither promise is checked, and a mistake there could lose a user's typing or offer discarded text again. Please cover both answers against text kept by a real copy that was ended with SIGTERM. Check what is left in the state folder, what the editor shows, and whether the next start on the same file offers the text again. The existing checks must keep their strength.

The first test goes through the whole cycle: a copy of KVN types, a signal ends it, and a main window built in this process is offered the kept text. The question has three possible outcomes, and its own wording says so: it ends with "No deletes the kept copy; Cancel keeps it for later." The test compares that sentence as text, but the answering timer always sends `Qt::Key_Return`. The only outcome that is exercised is therefore the default button, Yes.

The other two answers matter at least as much. If No leaves the file behind, the user is asked about discarded text again. If Cancel removes the file, typing that the user asked to keep is lost. Neither fault would show in a test that only presses Enter, so the gap lies in the cases and not in any single assertion.

I want one data-driven test with a row for No and a row for Cancel. Both rows share everything up to the answer: a real copy types ALPHA, SIGTERM ends it, and the kept file is found by its process id. A column gives the button to press, and a second column says whether the file must still be there afterwards. Adding these answers to the rows of the existing test would be worse. Its later assertions describe the Yes outcome in detail, so that test would have to branch after the question for each answer.

The new test needs the same surroundings as the first one: a temporary HOME with prog.cpp in it, a state folder, an environment for the child, and the same variables set in this process before it builds a window. At present all of that stands inline in the first test's body. Copying it would leave two versions of a setup in which a small slip means that the child and the window look in different folders. I therefore move it into a class, `TestHome`, which derives the source path, the recovery folder, the child environment and this process's variables from one object.

`TestHome` takes the same `stateHomeSet` flag that the first test fetches. With true, the state folder is state under HOME and XDG_STATE_HOME names it. With false, XDG_STATE_HOME is removed and the folder is expected at .local/state under HOME. The SIGINT row depends on that difference, so both branches have to survive in `environment()` and in `enter()`. The constructor also records whether the source file was written completely, which `isValid()` reports. The first test only checks that the file opens, so this is slightly stricter.

The timer that answers the box needs the same treatment, because the `MainWindow` constructor does not return until the question is answered. I turn the lambda into a small `Answerer` class that keeps the 10 ms poll, the recorded question and the recorded default button. It takes an optional standard button. If the visible box has that button, it is clicked. Otherwise Return is sent to the box, exactly as now.

The fallback to Return serves two purposes. The first test passes no button, which means `QMessageBox::NoButton`. The box has no such button, so Enter is still what takes the text, and the check that Yes is the default keeps its meaning. It also prevents a hang: if some other box without a No or Cancel button came up, it would be answered instead of blocking the constructor forever. The recorded question would then differ from the expected one, and the test would fail with that text printed.

Take the No row with ALPHA typed before `int main() {}`. With the present answering code the box gets Return, so the kept text is taken into the editor, and nothing can be said about No. With the new test the No button is clicked, the editor must not contain ALPHA, and the kept file must be gone. A second window on the same source must then not raise the question that begins "KVN found unsaved changes to", and its editor must not contain ALPHA either.

Now take the Cancel row with the same typing. The Cancel button is clicked, and the editor must again be without ALPHA, because the text was not recovered. The kept file must still exist under its old name with exactly the bytes it had before the question. A second window on the same source must ask again, and this time Enter is pressed, so its editor must contain ALPHA. That second start is what gives "for later" a meaning; the existence of the file alone would not prove that it is still offered.

I check for the presence or absence of ALPHA and not for the full editor text. The promise under test concerns the kept typing, and the exact text with its line ends is already pinned for the Yes answer in the first test. An uppercase word typed only by the child also cannot be confused with the contents of prog.cpp.

Timing needs some care. State files may be written and removed on a worker thread, so a removal asked for by No need not have happened when the constructor returns. I let the first window go out of scope and then use `QTRY_COMPARE` on the file's existence, which waits for a removal that is slightly late. Destroying that window before the second one is built matters for Cancel too. A running copy can hold a claim on a recovery file, and the window's state files object probably drops its claims when it is destroyed.

The child start in the first test also repeats what `startTyping` does: start the program, wait up to 30 seconds for a line, and compare it with "typed". I use `startTyping` there as well, so both tests start their copy the same way. The working directory is still set to the temporary HOME before the call. The process id is still read while the child runs, because the name of the kept file carries it.

The rest of the first test only needs its paths taken from the new object. The listing of recovery files becomes one call, used both for the check that a save leaves nothing and for the check that exactly one file remains after Yes. The empty case becomes a `QCOMPARE` against an empty list, which asks the same and prints more when it fails. The 0700 mode check on the folder and the kept-file lookup by process id are the same checks on the same paths.

The comment at the top of the file describes the tests one by one, so it has to mention the two other answers. No program code needs to change, since the new expectations come from the sentence the program already shows. If a row fails, the two columns and the printed question should make clear whether the wrong answer was acted on or the question never came.

@@ -5,7 +5,8 @@
  * signal, and then reads the recovery files it left under the "kvn" folder of the state folder.
  * The first test also builds a main window in this process on the same file, to check that the
  * kept text is offered, taken with Enter and kept again under this process's id. The second test
- * ends two copies to check that both texts survive.
+ * answers the same question with No and with Cancel, and starts once more to see whether the text
+ * is offered again. The third test ends two copies to check that both texts survive.
  */
 #include "app/widgets/mainwindow.h"
 
@@ -68,6 +69,101 @@
 
 namespace {
 
+// The HOME of one test: a temporary folder with prog.cpp and the state folder in it.
+class TestHome
+{
+public:
+    // With XDG_STATE_HOME removed, the state folder is expected at HOME/.local/state.
+    explicit TestHome(bool stateHomeSet = true)
+        : m_stateHomeSet(stateHomeSet),
+          m_state(m_home.filePath(stateHomeSet ? QStringLiteral("state") : QStringLiteral(".local/state")))
+    {
+        QFile file(source());
+        const QByteArray text("int main() {}\n");
+        m_valid = m_home.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_home.path(); }
+    QString source() const { return m_home.filePath(QStringLiteral("prog.cpp")); }
+    // Where KVN keeps its recovery files, and the names of those there now.
+    QString folder() const { return m_state + QStringLiteral("/kvn"); }
+    QStringList recoveryFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+
+    // For a copy started as a child. HOME points into the temporary folder, so the real user's
+    // files are not touched, and the offscreen platform lets the copy run without a display.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("HOME"), path());
+        result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (m_stateHomeSet)
+            result.insert(QStringLiteral("XDG_STATE_HOME"), m_state);
+        else
+            result.remove(QStringLiteral("XDG_STATE_HOME"));
+        return result;
+    }
+
+    // Gives this process the same HOME and state folder, for the main windows it builds itself.
+    void enter() const
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        if (m_stateHomeSet)
+            qputenv("XDG_STATE_HOME", QFile::encodeName(m_state));
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    QTemporaryDir m_home;
+    bool m_stateHomeSet;
+    QString m_state;
+    bool m_valid = false;
+};
+
+// Answers the message boxes that come up until stop(). The MainWindow constructor shows its
+// question and does not return until it is answered, so a 10 ms timer polls for the box from
+// inside the box's own event loop.
+class Answerer
+{
+public:
+    // choice is the button to click; a box without it gets Enter.
+    explicit Answerer(QMessageBox::StandardButton choice = QMessageBox::NoButton)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, choice] { answer(choice); });
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+
+    // Of the last box answered; empty when none came up.
+    QString question;
+    QString defaultButton;
+
+private:
+    void answer(QMessageBox::StandardButton choice)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        question = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
+                defaultButton = box->standardButton(push) == QMessageBox::Yes ? QStringLiteral("Yes") : push->text();
+        }
+        // Return presses the default button. Together with a check of defaultButton, this shows
+        // what Enter does.
+        if (QAbstractButton *chosen = box->button(choice))
+            chosen->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+};
+
 // The file in folder that the copy of KVN with the process id pid keeps
 // path's text in.
 QString keptName(const QString &folder, const QString &path, qint64 pid)
@@ -127,42 +223,19 @@
         QFETCH(int, signal);
         QFETCH(bool, stateHomeSet);
         QFETCH(bool, save);
-        QTemporaryDir home;
+        const TestHome home(stateHomeSet);
         QVERIFY(home.isValid());
-        const QString source = home.filePath(QStringLiteral("prog.cpp"));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("int main() {}\n");
-        }
-        const QString state = stateHomeSet ? home.filePath(QStringLiteral("state"))
-                                           : home.filePath(QStringLiteral(".local/state"));
-        // HOME points into the temporary folder, so neither the child nor the later main window
-        // touches the real user's files. The offscreen platform lets the copy run without a
-        // display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (stateHomeSet)
-            environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-        else
-            environment.remove(QStringLiteral("XDG_STATE_HOME"));
+        const QString source = home.source();
 
         QProcess kvn;
-        kvn.setProcessEnvironment(environment);
         kvn.setWorkingDirectory(home.path());
-        QStringList arguments{QStringLiteral("--kvn"), source};
+        QStringList arguments{source};
         if (save)
             arguments << QStringLiteral("save");
-        kvn.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(kvn.waitForStarted());
+        QVERIFY(startTyping(kvn, home.environment(), arguments));
         // The pid is read while the child runs, because the kept file's name carries it and
         // processId() no longer gives it once the child has finished.
         const qint64 pid = kvn.processId();
-        QDeadlineTimer deadline(30000);
-        while (!kvn.canReadLine() && kvn.state() == QProcess::Running && !deadline.hasExpired())
-            kvn.waitForReadyRead(1000);
-        QCOMPARE(kvn.readLine(), QByteArray("typed\n"));
         QVERIFY(::kill(pid_t(kvn.processId()), signal) == 0);
         QVERIFY(kvn.waitForFinished(10000));
         // CrashExit means the child was ended by the signal itself, not by returning from main.
@@ -171,10 +244,10 @@
         if (save) {
             // The save leaves nothing to recover, so the kvn state folder must hold no recovery
             // file at all.
-            QVERIFY(QDir(state + QStringLiteral("/kvn")).entryList({QStringLiteral("*.recovery")}, QDir::Files).isEmpty());
+            QCOMPARE(home.recoveryFiles(), QStringList());
             return;
         }
-        const QString kept = state + QStringLiteral("/kvn/") + keptName(state + QStringLiteral("/kvn"), source, pid);
+        const QString kept = home.folder() + QLatin1Char('/') + keptName(home.folder(), source, pid);
         QFile file(kept);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept));
         const QByteArray bytes = file.readAll();
@@ -188,36 +261,16 @@
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
         // Owner-only modes are checked on both the kept file (0600) and its folder (0700).
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QCOMPARE(::stat(QFile::encodeName(state + QStringLiteral("/kvn")).constData(), &info), 0);
+        QCOMPARE(::stat(QFile::encodeName(home.folder()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
 
         // The next start on the same file offers the text; Enter takes it.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        if (stateHomeSet)
-            qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-        else
-            qunsetenv("XDG_STATE_HOME");
-        QString question;
-        QString defaultButton;
-        // The MainWindow constructor shows the question and does not return until it is answered,
-        // so a 10 ms timer polls for the box from inside the box's own event loop.
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            question = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
-                    defaultButton = box->standardButton(push) == QMessageBox::Yes ? QStringLiteral("Yes") : push->text();
-            }
-            // Return presses the default button. Together with the defaultButton check, this shows
-            // that Enter takes the kept text.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        answerer.start(10);
+        home.enter();
+        Answerer answerer;
         MainWindow next(source);
         answerer.stop();
+        const QString question = answerer.question;
+        const QString defaultButton = answerer.defaultButton;
         QVERIFY2(question.startsWith(QStringLiteral("KVN found unsaved changes to %1 from ").arg(source)), qPrintable(question));
         QVERIFY(question.endsWith(QStringLiteral(". Recover them?\nNo deletes the kept copy; Cancel keeps it for later.")));
         // The recovered text is expected with CR LF line ends in the editor, while the kept file
@@ -230,10 +283,66 @@
         // The text is kept again at once, under the new copy's own name, and
         // the file taken over is gone.
         QVERIFY(!QFile::exists(kept));
-        const QStringList left = QDir(state + QStringLiteral("/kvn")).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+        const QStringList left = home.recoveryFiles();
         QCOMPARE(left.size(), 1);
         // The one file left must carry this process's id in its name.
         QVERIFY(left.first().contains(QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')));
+    }
+
+    // Each row gives the button that answers the question, and whether the kept file outlives it.
+    void noDeletesTheKeptTextAndCancelKeepsIt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysKept");
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true;
+    }
+
+    void noDeletesTheKeptTextAndCancelKeepsIt()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, staysKept);
+        const TestHome home;
+        QVERIFY(home.isValid());
+        const QString source = home.source();
+        QProcess kvn;
+        kvn.setWorkingDirectory(home.path());
+        QVERIFY(startTyping(kvn, home.environment(), {source, QStringLiteral("type=ALPHA")}));
+        const qint64 pid = kvn.processId();
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QVERIFY(kvn.waitForFinished(10000));
+        const QString kept = home.folder() + QLatin1Char('/') + keptName(home.folder(), source, pid);
+        QFile file(kept);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.contains("ALPHA"));
+
+        home.enter();
+        const QString typed = QStringLiteral("ALPHA");
+        const QString offer = QStringLiteral("KVN found unsaved changes to %1 from ").arg(source);
+        {
+            Answerer answerer{QMessageBox::StandardButton(answer)};
+            MainWindow next(source);
+            answerer.stop();
+            QVERIFY2(answerer.question.startsWith(offer), qPrintable(answerer.question));
+            // Neither answer takes the kept text into the editor.
+            QVERIFY(!next.findChild<QsciScintilla *>(QStringLiteral("Text1"))->text().contains(typed));
+        }
+        // State files may be removed on a worker thread, so the removal is given time.
+        QTRY_COMPARE(QFile::exists(kept), staysKept);
+        if (staysKept) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+            file.close();
+        }
+
+        // One more start, answered with Enter: it offers the text again after Cancel, not after No.
+        Answerer later;
+        MainWindow again(source);
+        later.stop();
+        QVERIFY2(later.question.startsWith(offer) == staysKept, qPrintable(later.question));
+        QCOMPARE(again.findChild<QsciScintilla *>(QStringLiteral("Text1"))->text().contains(typed), staysKept);
     }
 
     // The rows either start both copies without a file or start both on the same file.
